Judging a signal against a ramp with an infinite stop value can leave NaN in the widened band edges and miss rows that belong inside. The ramp's first row is then NaN and should count as a gap, filled like a gap in any other reference. Separately, when the signal has a missing value, judging it against a generated reference recomputes the band several times, although the first NaN already settles that the gap-filling path is needed. Such rows should go directly to that path. Edges and counts for finite ramps must stay as they are.

The ramp judgement has a shortcut, `monotonic_ramp_band`, which relies on the ramp running in one direction, so that a window's extremes sit at its two ends. It decides this from `last_step`, the value of row n - 2, and from the sign of `step`. If neither `rising` nor `falling` holds, it returns false. It also returns false when a NaN turned up, so its caller gets one answer for two quite different situations.

The order test has a hole. With start 0, stop infinity and four rows, `step` is infinity, `last_step` is 2 * infinity + 0, which is infinity, and infinity <= infinity holds. The ramp therefore counts as rising. But the `ramp` lambda gives row 0 as 0 * infinity + 0, which is NaN. The shortcut accepts a reference that contains a gap, although its window argument only makes sense for ordered numbers.

Whether that NaN is caught later depends on the helper that widens the rows. `widen_rows` is documented to note a NaN in the signal only, while `ramp_band_rows` also notes one in either edge. Rows near the start whose window begins at row 0 probably go through the first of these, so for a window of 3 their lower edge would stay NaN without anyone noticing. If the signal is infinite on all four rows, the shortcut would then count only 2 of them. Filling the gap gives infinite edges throughout and a count of 4.

The second problem is what happens after a NaN has been found properly. In `generated_band_inside_count`, a failed `fused_generated_band` or `short_widened_band` falls through to building the whole reference column and calling `band_inside_count`. That function probably tries a one-pass band of its own over the same values and meets the same NaN before it takes the general path. For a ramp, the failed shortcut comes before all of that, so one missing sample costs several complete passes, none of which can succeed.

Take start 0, stop 3, tolerance 0.5, window 1 and the signal 0, NaN, 2, 3. Here `step` is 1 and `last_step` is 2, which is at most 3, so the shortcut runs and fails on the NaN. Today `ramp_band_inside_count` then calls `generated_band_inside_count`, which makes its own attempt, builds the column 0, 1, 2, 3 and passes it on. After the change the failed shortcut leads directly to building that column and judging it by the general path. The missing sample is filled with 1 and the count is 4 in both cases; only the wasted passes disappear.

Both problems come from the same ambiguity, so I want each false result to have a single meaning. I move the order test out of the shortcut into its own predicate, `ramp_in_order`, which the caller asks first. If the predicate says no, another one-pass method may still work, so `generated_band_inside_count` remains the right next step. If the predicate says yes and the shortcut still returns false, a NaN has been met, and the general path is the only one left.

In `ramp_in_order`, any step that is not finite is refused, along with a step of zero. The infinite step is the case that was wrong. The NaN step is what a single row has, and refusing it first means that n - 2 is never computed for fewer than two rows. A zero step was already kept out by `step_is_zero`, so including it in the predicate only lets the caller's condition become shorter. For a finite, nonzero step the comparison with `stop` is the same as before in each direction.

I considered having the shortcut check its own edges for NaN instead. That would also catch the infinite stop, but only after computing a band that cannot be used, since row 0 is NaN whenever the step is infinite. Refusing the step at the start is cheaper, and it keeps the claim about window extremes true wherever the shortcut runs. With a finite step, which requires both ends to be finite, the ramp itself holds no NaN.

I also considered an enumeration with separate results for a completed band, a gap and an unsuitable ramp. Every pass would then have to return it, although the other passes already mean only one thing by false. Separating the predicate is enough, and it leaves those signatures alone.

The general path needs the generated reference as a full column, and so does the case where no one-pass attempt applies. I put the loop that fills it in `generated_column`, and `judge_generated_columns` combines that column with `judge_copied_columns`. In `generated_band_inside_count`, each attempted pass now returns either its count or the result of the general path. Only the remaining cases, a long window or a tolerance that is not finite with a window above 1, still go through `band_inside_count`, because nothing has been tried for them yet.

The results for finite ramps should not move. The shortcut runs for the same finite steps as before, and after a NaN the column handed to the general path is produced by the same `fill` over the same stretches. The general path probably rewrites both edges from the reference, which matters because an abandoned pass has already written into them. The previous fallback had the same need, so this is no new demand, but it is worth checking when reading `judge_columns`.

A test should pin the infinite stop with start 0, four rows, a tolerance of 1 and a window of 3, expecting infinity in every edge entry and a count of 4 for an all-infinite signal. The mirrored case with a stop of minus infinity belongs beside it. A finite ramp with one missing sample, judged with windows of 1, 5 and more than 256 rows, should agree with `band_inside_count` on the same reference written out as a column. The saved passes do not appear in any result, so those cases only guard the values.

@@ -417,6 +417,28 @@
 
 namespace {
 
+// The whole reference column made by fill (as for fused_generated_band).
+template <typename Fill>
+std::unique_ptr<double[]> generated_column(std::size_t n, const Fill& fill) {
+    auto reference = scratch(n);
+    for (std::size_t first = 0; first < n; first += kReferenceStretch) {
+        fill(first, std::min(kReferenceStretch, n - first), reference.get() + first);
+    }
+    return reference;
+}
+
+// General path for a reference made by fill: for rows where a one-pass band
+// has met a NaN, which any other one-pass band would only meet again.
+template <typename Fill>
+std::size_t judge_generated_columns(std::span<const double> signal, const Fill& fill, double tol,
+                                    std::size_t window, std::span<double> upper,
+                                    std::span<double> lower) {
+    const std::size_t n = signal.size();
+    const auto reference = generated_column(n, fill);
+    return judge_copied_columns(signal, std::span<const double>(reference.get(), n), tol, window,
+                                upper, lower);
+}
+
 // band_inside_count for a reference made by fill (as for
 // fused_generated_band): in one pass where the kernels allow, otherwise over
 // the whole reference column.
@@ -428,13 +450,14 @@
     std::size_t inside = 0;
     if (window <= 1) {
         if (fused_generated_band(signal, fill, tol, upper, lower, inside)) return inside;
-    } else if (std::isfinite(tol) && short_window(window, n)) {
+        return judge_generated_columns(signal, fill, tol, window, upper, lower);
+    }
+    if (std::isfinite(tol) && short_window(window, n)) {
         if (short_widened_band(signal, fill, tol, window, upper, lower, inside)) return inside;
-    }
-    auto reference = scratch(n);
-    for (std::size_t first = 0; first < n; first += kReferenceStretch) {
-        fill(first, std::min(kReferenceStretch, n - first), reference.get() + first);
-    }
+        return judge_generated_columns(signal, fill, tol, window, upper, lower);
+    }
+    // Nothing tried so far: a long window or a tolerance that is not finite.
+    const auto reference = generated_column(n, fill);
     return band_inside_count(signal, std::span<const double>(reference.get(), n), tol, window,
                              upper, lower);
 }
@@ -443,22 +466,27 @@
 
 namespace {
 
-// The ramp band in one pass, for n >= 2 rows and a step that is neither 0
-// nor NaN. Rows 0 .. n - 2 read k * step + start and never fall where the
-// step rises (or rise where it falls): rounding keeps the order of k * step
-// and of its sum with start. When the last row, stop, keeps that order too,
-// a window's maximum is the ramp at its far end and its minimum the ramp at
-// its near end (ends swapped for a falling ramp), so the widened band needs
-// no window pass at all. Returns false, the band unfinished, when the order
-// breaks at the last row or a NaN turned up.
+// Whether the ramp runs in one direction over all its rows, none of them NaN.
+// Rows 0 .. n - 2 read k * step + start and never fall where the step rises
+// (or rise where it falls): rounding keeps the order of k * step and of its
+// sum with start. That leaves the last row, stop, to be compared.
+bool ramp_in_order(std::size_t n, double start, double stop, double step) {
+    // An infinite step makes row 0, 0 * step + start, NaN: a gap to be
+    // filled. The step of a single row is NaN.
+    if (!std::isfinite(step) || step == 0) return false;
+    const double last_step = static_cast<double>(n - 2) * step + start;
+    return step > 0 ? last_step <= stop : last_step >= stop;
+}
+
+// The ramp band in one pass, for a ramp in order (ramp_in_order): a window's
+// maximum is the ramp at its far end and its minimum the ramp at its near
+// end (ends swapped for a falling ramp), so the widened band needs no window
+// pass at all. Returns false, the band unfinished, when a NaN turned up.
 bool monotonic_ramp_band(std::span<const double> signal, double start, double stop, double step,
                          double tol, std::size_t window, std::span<double> upper,
                          std::span<double> lower, std::size_t& inside) {
     const std::size_t n = signal.size();
-    const double last_step = static_cast<double>(n - 2) * step + start;
-    const bool rising = step > 0 && last_step <= stop;
-    const bool falling = step < 0 && last_step >= stop;
-    if (!rising && !falling) return false;
+    const bool rising = step > 0;  // falling otherwise
     const auto ramp = [&](std::size_t k) {
         return k == n - 1 ? stop : static_cast<double>(k) * step + start;
     };
@@ -525,9 +553,11 @@
         }
         if (first + rows == n) out[rows - 1] = stop;
     };
-    if (n > 1 && !step_is_zero && (window <= 1 || std::isfinite(tol)) &&
-        monotonic_ramp_band(signal, start, stop, step, tol, window, upper, lower, inside)) {
-        return inside;
+    if ((window <= 1 || std::isfinite(tol)) && ramp_in_order(n, start, stop, step)) {
+        if (monotonic_ramp_band(signal, start, stop, step, tol, window, upper, lower, inside)) {
+            return inside;
+        }
+        return judge_generated_columns(signal, fill, tol, window, upper, lower);
     }
     return generated_band_inside_count(signal, fill, tol, window, upper, lower);
 }
